The registry model tests open missions only through the Open command, so nothing here checks that reopening a recent mission brings its items' models. Cover that route too: its models are loaded with their status lines, and they go when an empty recent mission replaces it.

The fixture has one way to open a mission: `open` queues a file answer in the fake platform and dispatches `cmd::Open`. The editor has a second way, `Application::openRecentMission`, which reads an entry of the recent list into the current page without a queued file. `Application::missionReplaced` is documented as bringing the models for Open, a recent mission and the command line alike, but a recent-mission path that forgot to load or release models would pass unnoticed here. The gap is in coverage; I see no fault in the editor itself.

I put a small `openRecent` helper beside `open`. It copies the current recent list, puts the sandbox path in entry 0, stores the list with `setRecentMissions` and calls `openRecentMission(0)`. I could instead open the mission with the Open command first and then pick it from the list, but its models would already have been loaded once by Open, before the load under test. It would also tie the case to how Open orders the list. Setting the entry directly keeps the recent mission the first one opened.

With the sample mission, if `documentModelNames` gives N names, I expect one status window with N + 1 lines, the heading plus one line for each model, and every name registered. I also require that N is not zero, since the loop over the names would otherwise check nothing. When `missions/empty.mis` is then opened through the same entry, the registry count must be 0, because the other page holds no mission that needs those models. Today neither outcome is checked for a recent mission.

The page is unmodified throughout, so no save question should need an answer. The case relies on the registry being empty after start-up, which is probably ensured by the shutdown in `TearDown`. No new include is needed, because `application.h` already declares the list and both calls. I leave the command-line route out, since it would need a different start-up from the one the fixture performs.

@@ -42,6 +42,13 @@
   void open(const std::string& path) {
     fake.queueFile((box / path).string());
     dispatcher.dispatch(cmd::Open);
+  }
+  // Opens the mission as the first entry of the recent list, without a prompt.
+  void openRecent(const std::string& path) {
+    auto recent = app.recentMissions();
+    recent[0] = (box / path).string();
+    app.setRecentMissions(recent);
+    app.openRecentMission(0);
   }
 
   test::Sandbox box;
@@ -88,6 +95,19 @@
   EXPECT_EQ(registry.count(), 0);
 }
 
+// A recent mission brings its models, and gives them up, as Open does.
+TEST_F(RegistryModelsTest, ARecentMissionLoadsItsModelsAndReleasesThem) {
+  openRecent(tools::kSmallSampleMission);
+  const auto names = mission::documentModelNames(*app.page(0).document, app.catalogs().items);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(fake.statusWindows.size(), 1u);
+  EXPECT_EQ(fake.statusWindows[0].lines.size(), names.size() + 1);
+  const gamedata::ModelRegistry& registry = gamedata::modelRegistry();
+  for (const std::string& name : names) EXPECT_NE(registry.find(name), nullptr) << name;
+  openRecent("missions/empty.mis");
+  EXPECT_EQ(registry.count(), 0);
+}
+
 // An editor that ends without its shutdown (a failed start, a test that stops
 // early) takes its model source with it: the next one installs its own and
 // opens a mission with its models instead of calling into a freed source.
